The module registration tests install a silent backend so that the audio output module can be created without a device. That backend always reports a successful open, and the tests do not check what the audio output does with it. A module that ignored the installed backend, or misreported whether its device opened, would go unnoticed.

Please cover creating "audio_out" through the factory in three situations: the device opens, the device refuses to open, and there is no backend at all. Users without a working sound device depend on the last two behaving as documented.

The fixture installs a creator that returns a fresh SilentBackend, and open() on that class is hard-wired to return true. The backend is therefore only scaffolding: it lets an audio output module be built on a machine without a sound device. The creator is a captureless lambda that hands its object straight to the caller, so a test has no way to ask for a device that refuses to open. It also has no handle on the backend that was made.

This matters because AudioOutModule promises more than being constructible. It exposes getBackend() and openedItsDevice(), it is documented as being made even when the device does not open, and it is documented to throw std::runtime_error with kOpenFailure when there is no backend to open. These are three distinct outcomes of creating the key "audio_out", and the present fixture can only produce the first of them.

I want the smallest option that makes the other outcomes reachable. SilentBackend gets a constructor argument that decides what open() returns, with true as the default, and the fixture gets a deviceOpens member that the creator reads each time it runs. A test can then set deviceOpens to false in its first line, before it creates the module. The alternative is a second backend class whose open() returns false, but it would repeat close() and write() only to change one boolean, and the test would have to install its own creator as well. For the case without any backend a flag would be awkward, so that test simply replaces the creator with one that returns an empty pointer.

The fixture also keeps the backend it made last, in lastBackend. Without it, a test could only check that getBackend() is not null, and an RtAudio backend would satisfy that too. Comparing the two shared pointers shows that the module holds the very object the installed creator returned. I type the member as the interface, so the comparison is between two pointers of the same type and the lambda's return type matches what the factory expects.

Two inputs show the difference. With deviceOpens left at true, open() returns true as it does today, and openedItsDevice() is expected to be true. With deviceOpens set to false, open() returns false, the module must still come back from the factory, and openedItsDevice() must be false. Under the present lines the second situation cannot be set up, because open() returns true whatever a test does.

The lifetime of the creator needs some care. The lambda now captures this, so it must not outlive the fixture object. TearDown already sets the creator to nullptr after each test, and an empty creator restores the RtAudio backend, so no pointer to a finished fixture stays behind. That reset now has a second purpose, and its comment should say so. It also clears the creator that the test without a backend installs for itself. Since deviceOpens is a fixture member, and GoogleTest builds a new fixture for each test, a refusal set in one test cannot reach another.

For the missing backend, checking only the exception type would be weak. ModuleFactory::create also throws std::runtime_error for an unregistered key, so a lost "audio_out" registration would satisfy a bare EXPECT_THROW. I therefore catch the exception and compare what() with AudioOutModule::kOpenFailure, using the constant instead of repeating its text. If nothing is thrown, FAIL() reports it. This relies on the factory passing the constructor's exception through unchanged, which is probably so, since its documentation describes no wrapping.

The tests should pin down the identity of the backend, both values of openedItsDevice(), and the failure text. I leave out how many times open() is called and whether a failed creation uses up an id, because the module and factory documentation do not settle those points, and a test should not turn an accident into a rule. The comment at the top of the test source gains a sentence on the audio output, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * one its modules report through typeOf. The sound modules must expose a voice kernel, and names
  * that only resemble a key must be rejected. The fixture installs a creator for SilentBackend
  * before each test and clears it afterwards, because creating the audio output modules opens a
- * backend.
+ * backend. The audio output must hold the backend that creator made and tell whether its device
+ * opened, and creating it without any backend must fail.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +41,34 @@
 // Creating the audio output opens a backend; this one opens no device.
 class SilentBackend : public Engine::Core::IAudioOutputBackend {
 public:
-    // Reports a successful open and claims every sample written, so audio-out modules can be built
-    // and run without a device.
-    bool open() override { return true; }
+    // Reports the open as successful unless told otherwise and claims every sample written, so
+    // audio-out modules can be built and run without a device.
+    explicit SilentBackend(bool opens = true) : opens(opens) {}
+    bool open() override { return opens; }
     void close() override {}
     size_t write(const double*, size_t count) override { return count; }
+
+private:
+    bool opens;
 };
 
 class ModuleRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Engine::Core::AudioOutputBackendFactory::setCreator([] {
-            return std::make_shared<SilentBackend>();
+        Engine::Core::AudioOutputBackendFactory::setCreator([this] {
+            lastBackend = std::make_shared<SilentBackend>(deviceOpens);
+            return lastBackend;
         });
     }
-    // Resets the creator to null so later tests do not keep the silent backend.
+    // Resets the creator to null so later tests do not keep the silent backend, nor a creator that
+    // points at this fixture.
     void TearDown() override { Engine::Core::AudioOutputBackendFactory::setCreator(nullptr); }
+
+    // What open() reports on the backends made from now on.
+    bool deviceOpens = true;
+    // The backend the creator made last; null before the first.
+    std::shared_ptr<Engine::Core::IAudioOutputBackend> lastBackend;
 };
 
 // The pointer form of dynamic_cast gives null instead of throwing, which turns "is this class"
@@ -163,4 +175,38 @@
     }
 }
 
+TEST_F(ModuleRegistrationTest, TheAudioOutputOpensTheBackendOfTheInstalledCreator)
+{
+    const auto module = ModuleFactory::getInstance().create("audio_out", nullptr);
+    const auto* audioOut = dynamic_cast<const AudioOutModule*>(module.get());
+    ASSERT_NE(audioOut, nullptr);
+    ASSERT_NE(lastBackend, nullptr);
+    EXPECT_EQ(audioOut->getBackend(), lastBackend);
+    EXPECT_TRUE(audioOut->openedItsDevice());
+}
+
+TEST_F(ModuleRegistrationTest, TheAudioOutputIsMadeEvenWhenItsDeviceDoesNotOpen)
+{
+    deviceOpens = false;
+    const auto module = ModuleFactory::getInstance().create("audio_out", nullptr);
+    const auto* audioOut = dynamic_cast<const AudioOutModule*>(module.get());
+    ASSERT_NE(audioOut, nullptr);
+    EXPECT_EQ(audioOut->getBackend(), lastBackend);
+    EXPECT_FALSE(audioOut->openedItsDevice());
+}
+
+TEST_F(ModuleRegistrationTest, TheAudioOutputIsNotMadeWithoutABackend)
+{
+    Engine::Core::AudioOutputBackendFactory::setCreator([] {
+        return std::shared_ptr<Engine::Core::IAudioOutputBackend>();
+    });
+    // The text tells this failure from that of an unknown key, which has the same type.
+    try {
+        ModuleFactory::getInstance().create("audio_out", nullptr);
+        FAIL() << "created without a backend";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), AudioOutModule::kOpenFailure);
+    }
+}
+
 } // namespace
